When a scratch file sits on another file system than its destination, a failed move can report the wrong reason. The reason comes from whatever `errno` holds after the copy and its cleanup, so a full disk may be reported as a cross-device link error. The user then cannot tell what to fix. The reason recorded for a failed cross-file-system move should be the error that actually stopped it, named against the destination. A failed move must still leave the destination alone, and a successful one must still replace it with a complete file carrying the scratch file's permission bits.

`moveOnto` first tries a plain `rename`, and only when that fails with `EXDEV` does it call `CopyAcrossFileSystems`. That function makes a hidden file with `mkstemp` in the destination's folder, closes it, has `qnw::CopyFileKeepingMode` fill it by name, and renames it over the destination. The sequence is sound, because the destination changes only through the final rename. What is weak is the way a failure gets out: the function answers a bare `false`, and `moveOnto` then builds the reason from `errno`, or from `EIO` when `errno` is 0.

Two things can spoil that number. `CopyFileKeepingMode` is documented to answer status codes, not error numbers, so nothing promises that `errno` describes its failure when it returns. On top of that, the failure branch calls `unlink` on the hidden file before returning, and an `unlink` that fails puts its own error over the one that mattered. There is also a stale value in play: `errno` was `EXDEV` just before the copy began, and successful calls normally do not reset it. The fallback to `EIO` therefore hardly ever applies, since a copy that sets nothing leaves `EXDEV` behind.

Take a destination `/mnt/usb/report.pdf` and a scratch file of 100,000 bytes in the temporary folder, with the disk filling up halfway. If the copy routine reports its status without leaving `ENOSPC` in `errno`, `FailWrite` receives `EXDEV` and the user reads something like "cannot write /mnt/usb/report.pdf: Invalid cross-device link". That describes the reason for copying in the first place, not the reason the copy failed. If `ENOSPC` does survive, the message is right, but only by luck.

The smallest remedy would be to save `errno` before the `unlink`. That protects against the cleanup but not against a copy routine that never promised the number. `CheckedFile` is already included here and does exactly the work that `CopyAcrossFileSystems` does by hand: in its Replace mode the bytes go to a hidden file beside the path, every write, the flush and the close are checked, the first error number is kept, and `commit()` renames the file into place or records the reason. Building the copy on it removes the private `mkstemp` and rename sequence and gives the error one clear owner.

What remains to write is the reading side. A helper, `AppendFile`, opens the scratch file and passes it on in blocks of 65536 bytes, retrying a `read` interrupted by a signal. It returns the `errno` of a failed open or read, taken before the descriptor is closed. A failed write is not its business, because `CheckedFile` keeps that error; the loop only has to stop once `copy.failed()` is true. In the example above, the first block is 65536 bytes and the second 34464. If the second write meets `ENOSPC`, the loop ends, `commit()` answers false, and the reason is "disk full while writing /mnt/usb/report.pdf".

A read error has to be handled before `commit()`, since `CheckedFile` knows nothing of it and would happily put a truncated file in place. `CopyAcrossFileSystems` therefore returns through `FailWrite` when `AppendFile` gives a nonzero number, and the destructor of `CheckedFile` drops the hidden file. The reason still names the destination, because the user has never seen the scratch name. An empty scratch file needs no special case: the first `read` returns 0 and an empty file is committed.

The permission bits need some care. `setCreationMode` is subject to the umask, so a scratch file with mode 0664 under a umask of 022 would come out as 0644. I pass the bits there and also call `fchmod` on the open descriptor before `commit()`, but only while `copy.failed()` is false, because the descriptor may already be gone after a failure. I do not treat a refused `fchmod` as a failed move: some file systems have no such modes, and the content is complete anyway. Whether `CopyFileKeepingMode` is equally lenient still has to be checked.

With the reason recorded inside `CopyAcrossFileSystems`, `moveOnto` can simply return its answer, and the guess at `errno` goes away. The signature of `moveOnto` stays the same. One caller in the rendering code does follow a false answer with its own `FailWrite` built from `errno`, but the first recorded reason wins, so the specific one is kept. The scratch file is unlinked only after a successful `commit()`, so it survives a failed move until its owner cleans up.

Tests for this path need two file systems, so they should probably skip when the temporary folder and a second writable mount share a device. There, a move should replace existing contents, keep a mode such as 0640 and remove the scratch file. A scratch file larger than 65536 bytes is worth including, so that more than one block is copied. For the failure side, a destination folder without write permission should give a reason that names the destination and permission, with the old contents untouched.

@@ -2,10 +2,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "CheckedFile.h"
@@ -14,22 +14,46 @@
 
 namespace {
 
+// Bytes read at a time when a scratch file is copied to another file system.
+constexpr int kCopyBlockSize = 65536;
+
 QByteArray LocalPath(const QUrl& url) { return QFile::encodeName(qnw::URLPath(url)); }
 
-// The scratch file lives on another file system than the destination: copy it into a new hidden file in
-// the destination's folder first, so that the final step is still a rename and a failed copy leaves the
-// destination alone.
-bool CopyAcrossFileSystems(const QByteArray& source, const QByteArray& destination) {
-    const QString parent = QFileInfo(QFile::decodeName(destination)).absolutePath();
-    QByteArray pattern = QFile::encodeName(qnw::JoinPath(parent, qnw::ScratchNamePattern()));
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0) return false;
+// Appends the whole file source to copy. Answers the errno of a failed open or read, 0 otherwise; a failed
+// write only ends the loop, since copy keeps that error itself.
+int AppendFile(const QByteArray& source, CheckedFile& copy) {
+    const int fd = open(source.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    int error = 0;
+    while (error == 0 && !copy.failed()) {
+        const ssize_t count = read(fd, block.data(), size_t(block.size()));
+        if (count == 0) break;
+        if (count > 0) {
+            copy.write(block.constData(), size_t(count));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
     close(fd);
-    if (qnw::CopyFileKeepingMode(source.constData(), pattern.constData()) != 0 ||
-        rename(pattern.constData(), destination.constData()) != 0) {
-        unlink(pattern.constData());
-        return false;
-    }
+    return error;
+}
+
+// The scratch file lives on another file system than the destination: copy it through a hidden file in the
+// destination's folder (CheckedFile), so that the final step is still a rename and a failed copy leaves the
+// destination alone. False with the reason recorded against destinationPath.
+bool CopyAcrossFileSystems(const QByteArray& source, const QString& destinationPath) {
+    struct stat info;
+    if (stat(source.constData(), &info) != 0) return FailWrite(destinationPath, errno);
+    const mode_t mode = info.st_mode & 0777;
+    CheckedFile copy(destinationPath);
+    copy.setCreationMode(mode);
+    if (!copy.open()) return false;
+    const int readError = AppendFile(source, copy);
+    if (readError != 0) return FailWrite(destinationPath, readError);
+    // Restores bits the umask took. A file system without modes may refuse; the content is complete anyway.
+    if (!copy.failed()) fchmod(copy.descriptor(), mode);
+    if (!copy.commit()) return false;
     unlink(source.constData());
     return true;
 }
@@ -67,8 +91,7 @@
     if (rename(source.constData(), target.constData()) == 0) return true;
     const int error = errno;
     if (error != EXDEV) return FailWrite(destinationPath, error);
-    if (CopyAcrossFileSystems(source, target)) return true;
-    return FailWrite(destinationPath, errno != 0 ? errno : EIO);
+    return CopyAcrossFileSystems(source, destinationPath);
 }
 
 bool ScratchFile::writeAndMoveIntoPlace(const QByteArray& bytes) { return write(bytes) && moveOnto(m_destination); }
